The `load_chr` tests mostly look at the one slot a command writes. The table of slot numbers compares only the first four slots and never asks which textures are loaded. A load that spoils a distant slot, or a refused load that still brings its texture in, would therefore pass. In the slot-number, waiting, throttled, scan and frame-by-frame tests, I want the complete model list compared. Loaded textures should be checked there too. Please also cover a middle slot, a single-model scene, a failed append, a list built from empty, and characters whose slot is not replaced.

The tests around `load_chr` share one question: what does the scene's model list look like after the command, and which character textures are in memory? Each test answers only a part of it, and the parts differ. The table of slot numbers compares slots 0 to 3 and the count. The throttled test looks at slot 2 alone while the load waits, and the scan test looks at nothing but slot 2.

That leaves room for a wrong command to pass. The list has 128 places, as the comment on the refused numbers says, and `Prepare` sets them all to -1 before it fills the first few. Every place past the models in use therefore has a known value, yet no test compares anything beyond slot 3. Textures are in the same position: the table test never asks whether 0x13 is loaded.

Take `load_chr 0x13 128` with three models. The present checks want 0x10, 0x11, 0x12 and -1 in slots 0 to 3, and a count of 3. Suppose the command refused the slot number only after it had loaded the character. The slots and the count would still be right, so the row would pass with the texture of 0x13 left in memory. When the loaded characters are compared with 0x10, 0x11 and 0x12, that row fails on 0x13.

Take `load_chr 0x13 255` with three models as the second example. The expected list is 0x10, 0x11, 0x13. If the command also wrote something to slot 4, the present loop would stop at slot 3 and notice nothing. Comparing every place would report slot 4, because a place past the three models must hold -1.

I want the expectation stated once, in the fixture, as a plain list of character ids. In all the existing rows the models in use stand without a gap from slot 0, and the count equals their number. One vector can therefore express the used slots, the free slots and the count together. The separate `count` column of the table then has no information of its own, and its check survives as the size of the list.

I keep the list and the textures as two separate checks instead of one. They are different facts: the list is a table in `CScript`, while the textures belong to the global object and are asked for through `Loaded`. In the tests that run with the character pack, only 0x12 and 0x13 are in that pack. There I ask about those two characters by name, because they are the ones those loads are about, and I use the full texture comparison in the tests without a pack.

The texture comparison covers 0x10 to 0x13, the range of characters that have a container. It works in both directions: a listed character must be loaded, and one outside the list must not be. The second half is the valuable one, since it catches both a replaced model that is never released and a refused load that goes too far. I leave 0x14 out of it, because it has no container and its failing load is judged by the slot and the count.

The table of slot numbers gains four rows. Slot 1 of three gives 0x10, 0x13, 0x12, which separates replacing a middle slot from replacing either end. Number 255 with one model must resolve to slot 0, and number 1 with one model must append. Loading 0x14 into slot 3 fails with nothing to release first, so the three models and the count of 3 must remain. The existing failing row cannot show this, because there the release has already lowered the count to 2.

The test with a pack word of 0 does two loads in consecutive frames, but after the second frame it checks only that work 5 is still 0. By its own comment, frame two performs the second load. The list should therefore already read 0x10, 0x11, 0x12, 0x12 at that point, with 0x13 released. I check this after frame two and again after frame three, so the count of 4 is still confirmed at the end.

The same one-load-per-frame behaviour gives a convenient way to watch a list grow. Starting with no models, four loads into slots 0, 1, 2 and 3 each hit the current count and append. After frame n the list must hold exactly the first n characters, and work 5 must stay 0 until the fifth frame. This pins appending at each step, including the first one into an empty list, and not only the final result.

Rebinding needs its opposite case as well. The existing test shows that a character on the replaced slot gets the new texture while one on slot 1 keeps its own. An append or a refusal replaces no slot, so all bound characters must keep theirs. I bind one character to each of the three slots and run `load_chr 0x13 3` and `load_chr 0x13 128` in turn, each expecting 0x10, 0x11 and 0x12 to remain.

The waiting tests gain the most from a complete comparison, because waiting is meant to change nothing at all. While the pack is outstanding, the list must be untouched, 0x12 must be loaded and 0x13 must not be. After the load, 0x12 must be gone. In the row of two loads, the moment between them must show 0x10 and 0x12 in the list, with 0x13 still absent.

I considered simply raising the limit of the loop in the table test to 128. That would need 128 expected values per row or a special rule in the loop, and the other tests would still look at single slots. It would also leave the textures out. A shared check costs a few lines in the fixture and keeps each test's expectation readable as a short list.

One cost is that a failure is reported inside the shared check and not on the line of the test that calls it. Each call therefore passes a text, such as the command or the moment of the test, which appears in every message along with the slot or the character. The search through the expected ids uses `std::find`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,6 +86,26 @@
     {
         return m_g->IsChrTexLoaded(static_cast<int>(id), CGlobal::GetChrIdKind(id)) != 0;
     }
+    // Compares the scene's whole model list with `models`, the ids from slot 0 on: their number is
+    // the count, and every slot past them is free.
+    void ExpectModels(const std::vector<int32_t>& models, const std::string& what)
+    {
+        EXPECT_EQ(Script().GetModelCount(), static_cast<int>(models.size())) << what;
+        size_t slot = 0;
+        for (const int32_t id : Script().m_anModelId) {
+            EXPECT_EQ(id, slot < models.size() ? models[slot] : -1) << what << " slot " << slot;
+            ++slot;
+        }
+    }
+    // Of the characters with a container, 0x10-0x13, those in `ids` have their textures loaded and
+    // the others do not.
+    void ExpectTextures(const std::vector<int32_t>& ids, const std::string& what)
+    {
+        for (int32_t id = 0x10; id <= 0x13; ++id) {
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(Loaded(static_cast<uint32_t>(id)), listed) << what << " character " << id;
+        }
+    }
     // The character's container under the data root.
     static std::string ItcName(uint32_t id)
     {
@@ -129,22 +150,27 @@
     struct Case {
         const char* code;
         int models;
-        std::vector<int32_t> table; // slots 0-3 after the command
-        int count;
+        std::vector<int32_t> after; // the slots in use after the command
     };
     // Slot 255 stands for the last one in use: with three models slot 2, with none slot 0. A
     // number equal to the count appends, so slot 3 turns a count of 3 into 4. Replacing frees the
     // old model first, which is why the failed load of 0x14 leaves slot 2 empty and a count of 2.
     const Case cases[] = {
-        {"load_chr 0x13 255", 3, {0x10, 0x11, 0x13, -1}, 3},
-        {"load_chr 0x13 0", 3, {0x13, 0x11, 0x12, -1}, 3},
-        {"load_chr 0x13 3", 3, {0x10, 0x11, 0x12, 0x13}, 4},
-        {"load_chr 0x13 255", 0, {0x13, -1, -1, -1}, 1},
+        {"load_chr 0x13 255", 3, {0x10, 0x11, 0x13}},
+        {"load_chr 0x13 0", 3, {0x13, 0x11, 0x12}},
+        {"load_chr 0x13 1", 3, {0x10, 0x13, 0x12}},
+        {"load_chr 0x13 3", 3, {0x10, 0x11, 0x12, 0x13}},
+        // With a single model the last slot is slot 0, and slot 1 appends.
+        {"load_chr 0x13 255", 1, {0x13}},
+        {"load_chr 0x13 1", 1, {0x10, 0x13}},
+        {"load_chr 0x13 255", 0, {0x13}},
         // No container: the slot stays empty, the count as the release left it.
-        {"load_chr 0x14 255", 3, {0x10, 0x11, -1, -1}, 2},
+        {"load_chr 0x14 255", 3, {0x10, 0x11}},
+        // The same when appending, where there is nothing to release.
+        {"load_chr 0x14 3", 3, {0x10, 0x11, 0x12}},
         // Past the table of 128: refused, nothing released.
-        {"load_chr 0x13 128", 3, {0x10, 0x11, 0x12, -1}, 3},
-        {"load_chr 0x13 254", 3, {0x10, 0x11, 0x12, -1}, 3},
+        {"load_chr 0x13 128", 3, {0x10, 0x11, 0x12}},
+        {"load_chr 0x13 254", 3, {0x10, 0x11, 0x12}},
     };
     for (const Case& c : cases) {
         Prepare(c.code, c.models);
@@ -152,10 +178,8 @@
         Start(1, 0, 0);
         Frame();
         EXPECT_EQ(Work(5), 1) << c.code;
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(Script().m_anModelId[s], c.table[s]) << c.code << " slot " << s;
-        }
-        EXPECT_EQ(Script().GetModelCount(), c.count) << c.code;
+        ExpectModels(c.after, c.code);
+        ExpectTextures(c.after, c.code);
         // Textures still loaded from this case would otherwise be found by the next one.
         m_g->ReleaseChrTex(0);
     }
@@ -174,8 +198,8 @@
     m_g->m_dwPackMode = kPackModeChrPacks;
     Start(1, 0, 0);
     Frame();
-    EXPECT_FALSE(Loaded(0x12));
-    EXPECT_TRUE(Loaded(0x13));
+    ExpectModels({0x10, 0x11, 0x13}, "slot 2 replaced");
+    ExpectTextures({0x10, 0x11, 0x13}, "slot 2 replaced");
     EXPECT_EQ(m_chrWork[3].m_adwSpriteTex[0], 0x13u) << "slot 2's character shows the new model";
     EXPECT_EQ(m_chrWork[4].m_adwSpriteTex[0], 0x11u);
 }
@@ -188,13 +212,60 @@
     Prepare("load_chr 0x13 3\nload_chr 0x12 255", 3);
     Start(1, 0, 0);
     Frame();
-    EXPECT_EQ(Script().m_anModelId[3], 0x13);
+    ExpectModels({0x10, 0x11, 0x12, 0x13}, "frame one");
+    ExpectTextures({0x10, 0x11, 0x12, 0x13}, "frame one");
     EXPECT_EQ(Work(5), 0);
     Frame();
+    // Slots 2 and 3 now share character 0x12, and nothing holds 0x13 any more.
+    ExpectModels({0x10, 0x11, 0x12, 0x12}, "frame two");
+    ExpectTextures({0x10, 0x11, 0x12}, "frame two");
     EXPECT_EQ(Work(5), 0);
     Frame();
     EXPECT_EQ(Work(5), 1);
-    EXPECT_EQ(Script().GetModelCount(), 4);
+    ExpectModels({0x10, 0x11, 0x12, 0x12}, "frame three");
+}
+
+TEST_F(LoadChrCommand, BuildsTheModelListFromAnEmptyScene)
+{
+    // Each slot number equals the count at its turn, so every load appends. With a pack word of 0
+    // a frame does one load, and the list can be looked at after each of them.
+    Prepare("load_chr 0x10 0\nload_chr 0x11 1\nload_chr 0x12 2\nload_chr 0x13 3", 0);
+    Start(1, 0, 0);
+    std::vector<int32_t> models;
+    for (int32_t id = 0x10; id <= 0x13; ++id) {
+        Frame();
+        models.push_back(id);
+        const std::string what = "after load " + std::to_string(models.size());
+        ExpectModels(models, what);
+        ExpectTextures(models, what);
+        EXPECT_EQ(Work(5), 0) << what;
+    }
+    Frame();
+    EXPECT_EQ(Work(5), 1);
+}
+
+TEST_F(LoadChrCommand, CharactersKeepTheirTextureWhenNoSlotIsReplaced)
+{
+    // The first command appends slot 3 and the second is refused, so neither may write to the
+    // characters bound to slots 0-2.
+    for (const char* code : {"load_chr 0x13 3", "load_chr 0x13 128"}) {
+        Prepare(code, 3);
+        for (int s = 0; s < 3; ++s) {
+            // Character 3 + s is bound to slot s.
+            m_chrWork[3 + s].m_wSpriteSlot = static_cast<uint16_t>(CScript::kSceneModelSlot + s);
+            m_chrWork[3 + s].m_adwSpriteTex[0] = static_cast<uint32_t>(0x10 + s);
+        }
+        m_g->m_dwPackMode = kPackModeChrPacks;
+        Start(1, 0, 0);
+        Frame();
+        EXPECT_EQ(Work(5), 1) << code;
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(m_chrWork[3 + s].m_adwSpriteTex[0], static_cast<uint32_t>(0x10 + s))
+                << code << " slot " << s;
+        }
+        // The next command has to find 0x13 unloaded again.
+        m_g->ReleaseChrTex(0);
+    }
 }
 
 // With the character pack wait on, a load whose pack is not in yet waits
@@ -239,9 +310,10 @@
             // The wait rests on the unmoved pc alone; the thread's own pack wait flag must stay
             // clear.
             EXPECT_EQ(thread.m_btState & ScriptThread::kThreadWaitsForPack, 0) << c.what;
-            EXPECT_EQ(Script().m_anModelId[2], 0x12)
-                << c.what << ": nothing released while waiting";
+            ExpectModels({0x10, 0x11, 0x12},
+                         std::string(c.what) + ": nothing released while waiting");
             EXPECT_TRUE(Loaded(0x12)) << c.what;
+            EXPECT_FALSE(Loaded(0x13)) << c.what << ": nothing loaded while waiting";
         }
         // The cache is stepped before the frame, so a pack that has just come in is used by the
         // very next run of the command. The limit of five rounds ends the test if the load never
@@ -253,9 +325,9 @@
         // Put back so that immediate mode does not stay on after the last case.
         m_g->m_abSectionMark[0] = 0;
         EXPECT_EQ(Work(5), 1) << c.what;
-        EXPECT_EQ(Script().m_anModelId[2], 0x13) << c.what;
-        EXPECT_EQ(Script().GetModelCount(), 3) << c.what;
+        ExpectModels({0x10, 0x11, 0x13}, c.what);
         EXPECT_TRUE(Loaded(0x13)) << c.what;
+        EXPECT_FALSE(Loaded(0x12)) << c.what << ": the replaced model is released";
         m_g->ReleaseChrTex(0);
     }
 }
@@ -279,6 +351,10 @@
         if (Script().m_anModelId[1] == 0x12 && Work(5) == 0) {
             secondWaited = true;
             EXPECT_TRUE(Cached(0x12)) << "the first load's container is kept";
+            // The first load is complete, and the second has not touched anything yet.
+            ExpectModels({0x10, 0x12}, "between the two loads");
+            EXPECT_TRUE(Loaded(0x12));
+            EXPECT_FALSE(Loaded(0x13));
         }
         m_g->m_CCC.Step(-1, 1);
     }
@@ -295,7 +371,8 @@
     // while scanning.
     Prepare("load_chr 0x13 255\nload_chr 0x13 200", 3);
     EXPECT_TRUE(ScanToIdle(1));
-    EXPECT_EQ(Script().m_anModelId[2], 0x12);
+    ExpectModels({0x10, 0x11, 0x12}, "scanned");
+    ExpectTextures({0x10, 0x11, 0x12}, "scanned");
 }
 
 TEST_F(LoadChrCommand, TextureThrottleSpacesLoadsWhileTheDiscIsImitated)
@@ -333,14 +410,15 @@
     Start(1, 0, 0);
     Frame();
     EXPECT_EQ(Work(5), 0);
-    EXPECT_EQ(Script().m_anModelId[2], 0x12) << "nothing released while waiting";
+    ExpectModels({0x10, 0x11, 0x12}, "nothing released while waiting");
+    ExpectTextures({0x10, 0x11, 0x12}, "nothing loaded while waiting");
     // Exactly the length of the first pause: the wait ends when the time is reached, not one step
     // later.
     m_clock.Advance(1500);
     Frame();
     EXPECT_EQ(Work(5), 1);
-    EXPECT_EQ(Script().m_anModelId[2], 0x13);
-    EXPECT_EQ(Script().GetModelCount(), 3);
+    ExpectModels({0x10, 0x11, 0x13}, "after the pause");
+    ExpectTextures({0x10, 0x11, 0x13}, "after the pause");
 }
 
 // Rotation of a character's model.
